In the runway view, the ship cursor is held at the cross-track limit once the error goes past it. A ship just at the limit and a ship far beyond it therefore give the same picture, and the user has to compare two number boxes to tell them apart. When the error is larger than a positive limit, the runway should show a red arrow beside the cursor, pointing back to the middle. At or within the limit, or without a positive limit, no arrow should appear. The cursor itself should stay where it is today.

The ship cursor on the runway is placed by `wm_RunwayCursorX`, which takes the cross-track error, the limit and the cursor's width. As its comment says, errors larger than the limit are held at the limit. That keeps the cursor inside the picture, but it also throws information away: from the limit onward the picture no longer changes. The view is meant to be read at a glance, and leaving the allowed corridor is probably what a user most wants to notice there.

Take a cursor 24 wide and a limit of 1. The middle is 102, `kShipInset` is 2 and `kCursorSwing` is 90, so an error of 1 gives 102 + 2 - 90 = 14. An error of 1.5 is held at 1 and also gives 14. Under the present lines `wm_DrawallIcons` passes only that position on, so both cases look identical. With the arrow, an error of 1 still gives a bare cursor at 14, while an error of 1.5 gives the same cursor with an arrow whose tail is at x 42 and whose tip is at x 58, at height 14.

I considered letting the cursor travel further for larger errors, but there is little room left. At 14 the cursor is already near the left side, and a 48-wide one starts at 2. It would also change the results of `wm_RunwayCursorX`, which the tests compare with exact positions. A separate sign leaves that function's results alone. Only its comment changes, so that a reader who learns about the clamping also learns where it becomes apparent to the user.

The arrow goes on the cursor's inner side, because that side always has space. A positive error moves the cursor toward smaller x, so the arrow starts at the cursor's right edge and points toward greater x. A negative error is the mirror case: at -1.5 with the same limit the cursor's left edge is 102 + 2 + 90 = 194, the tail is at 190 and the tip at 174. The direction is thus also the way back to the runway, which tells the user more than a plain warning mark would. Taking the edge from `left` and the cursor's width makes the magnified cursor work without a second set of coordinates.

The condition needs care in three places. The comparison is strict, so an error exactly at the limit draws no arrow, since the limit has not been exceeded. A limit that is not above 0 means that there is no scale, and the cursor then stands at a fixed place on the error's side. Nothing can be exceeded in that case, so the arrow stays away. Writing the test as `!(std::fabs(error) > limit)` also sends an error that is not a number to the quiet branch.

For the drawing itself, `legAfterTarget` already does what an arrow stroke needs: it sets the red `kLegColour` and draws three adjacent lines, shifted in x for a steep line and in y otherwise. Copying that loop for the shaft and the two head strokes would leave several places to keep in step. I prefer to move it into a helper, `wideRedLine`, which both the leg and the arrow use. The caller still passes `steep`, because the leg decides it from the angle and not from its rounded and possibly cut end point. Recomputing it from the pixels could give another answer for a short, cut leg, and the leg's picture should not change.

The order within `wm_DrawallIcons` matters as well. The arrow has to come after the target and its leg, but before `fe_DrawShipCursorOnRunWay`, because the cursor drawing probably leaves the area in exclusive-or mode, in which a red line would not come out red. The call is guarded by `fatal(result)` like the leg, so an earlier failure still reaches the final `fe_Chain` unchanged. Error and limit are read once into locals, so the cursor and the arrow cannot judge by different values.

The arrow needs no erasing of its own. Later updates lay down the runway frame first, and that frame probably replaces the whole picture, so an arrow from the previous drawing goes with it once the ship is back inside the limit. It also means that the arrow is renewed only when the picture is, that is, at sufficient speed. This matches the cursor, and an arrow that moved independently of the cursor would be confusing.

A test should draw the icons with an error of 1.5 against a limit of 1 and look for `kLegColour` on the shaft, for example at x 50 and height 14, with the normal cursor. The same place should not have that colour at an error of exactly 1, nor with a limit of 0. A negative error should give the mirrored shaft between 174 and 190.

The existing expectations for `wm_RunwayCursorX` should hold as they are, since its code stays the same. How a test sets the limit through the settings still has to be checked, as `wm_RunwayXtdLimit` supplies it. No signature changes, so callers such as the marine window cycle, which opens the view with `wm_OpenRunway`, need no adjustment.

@@ -40,7 +40,8 @@
 // Draws the runway view for the active target and keeps it current. Opening creates and shows the
 // window, gives it a neutral content with wm_InitRunway and then runs a full wm_UpdateRunway.
 // Later updates renew the fields and, at sufficient speed, lay down the runway frame, the target
-// with its following leg and the ship cursor, with the rings last. Without an active target an
+// with its following leg and the ship cursor, with the rings last. A cursor held at the cross-track
+// limit gets an arrow that points back to the runway's middle. Without an active target an
 // update falls back to the neutral content. The frame index, its toggle and the alarm flag persist
 // between updates.
 int32_t RnBitmapIdx = 0;
@@ -79,6 +80,8 @@
 constexpr int32_t kLegLength = 40;
 constexpr double kStraight = 0.0005;
 constexpr int32_t kShipInset = 2;
+// The arrow back to the runway: its distance from the cursor, its length and the size of its head.
+constexpr int32_t kReturnGap = 4, kReturnLength = 16, kReturnHead = 5;
 constexpr double kCursorSwing = 90.0;
 constexpr int32_t kLeftWithoutLimit = -102, kRightWithoutLimit = 106;
 
@@ -353,6 +356,21 @@
                     });
 }
 
+// Three adjacent red lines between two points. The copies are shifted across
+// the line: in x when it is steep, that is when it runs mainly along y,
+// otherwise in y. Shifted along its own direction it would stay one pixel wide.
+KtxStatus wideRedLine(const WinPosition& from, const WinPosition& to, bool steep)
+{
+    WinColorInput red{FE_COLOR_FOREGROUND, kLegColour};
+    KtxStatus result = WN_DASetColor(&RunWayWD, kRunwayArea, &red, &scrfull);
+    for (int32_t offset = -1; offset <= 1 && !fatal(result); ++offset) {
+        const int32_t ox = steep ? offset : 0, oy = steep ? 0 : offset;
+        DaLine line{from.x + ox, from.y + oy, to.x - from.x, to.y - from.y};
+        result = WN_DADrawLine(&RunWayWD, kRunwayArea, &line, &scrfull);
+    }
+    return result;
+}
+
 // The leg after the target: three adjacent lines from the icon's middle in
 // the direction the next leg leaves, cut where they leave the drawing.
 KtxStatus legAfterTarget(double turn, int32_t x, int32_t y)
@@ -378,17 +396,28 @@
             to = cut;
         }
     }
-    WinColorInput red{FE_COLOR_FOREGROUND, kLegColour};
-    KtxStatus result = WN_DASetColor(&RunWayWD, kRunwayArea, &red, &scrfull);
-    // The copies are shifted across the leg: in x when it runs mainly along y, otherwise in y.
-    // Shifted along its own direction the leg would stay one pixel wide.
-    const bool steep = std::fabs(std::cos(a)) >= std::fabs(std::sin(a));
-    for (int32_t offset = -1; offset <= 1 && !fatal(result); ++offset) {
-        const int32_t ox = steep ? offset : 0, oy = steep ? 0 : offset;
-        DaLine line{from.x + ox, from.y + oy, to.x - from.x, to.y - from.y};
-        result = WN_DADrawLine(&RunWayWD, kRunwayArea, &line, &scrfull);
-    }
-    return result;
+    return wideRedLine(from, to, std::fabs(std::cos(a)) >= std::fabs(std::sin(a)));
+}
+
+// The arrow beside a ship cursor that is held at the limit: on the cursor's
+// inner side, at half its height, pointing back to the runway's middle.
+KtxStatus returnArrow(double error, double limit, int32_t left, int32_t shipWidth)
+{
+    // Without a limit nothing is exceeded, and an error that is not a number fails the comparison.
+    if (!(limit > 0.0) || !(std::fabs(error) > limit)) {
+        return KTX_SUCCESS;
+    }
+    // A positive error puts the cursor at the smaller x, so the way back leads toward greater x.
+    const int32_t step = error > 0.0 ? 1 : -1;
+    const int32_t edge = error > 0.0 ? left + shipWidth : left;
+    const int32_t y = shipWidth / 2 + kShipInset;
+    const WinPosition tail{edge + step * kReturnGap, y};
+    const WinPosition tip{tail.x + step * kReturnLength, y};
+    const WinPosition upper{tip.x - step * kReturnHead, y + kReturnHead};
+    const WinPosition lower{tip.x - step * kReturnHead, y - kReturnHead};
+    return fe_Chain([&] { return wideRedLine(tail, tip, false); },
+                    [&] { return wideRedLine(upper, tip, true); },
+                    [&] { return wideRedLine(lower, tip, true); });
 }
 
 } // namespace
@@ -408,8 +437,9 @@
 
 // Gives the x of the cursor's edge; a positive error moves it toward smaller x. For a ship 24 wide
 // the middle is (229 - 24) / 2 = 102, so an error of 0.5 with a limit of 1 gives 102 + 2 - 45 =
-// 59. Larger errors are held at the limit. When the limit is not above 0 there is no scale, and
-// the cursor goes to a fixed place on the error's side, with 0 counted as not positive.
+// 59. Larger errors are held at the limit, and returnArrow marks them in the picture. When the
+// limit is not above 0 there is no scale, and the cursor goes to a fixed place on the error's
+// side, with 0 counted as not positive.
 int32_t wm_RunwayCursorX(double error, double limit, int32_t shipWidth)
 {
     const int32_t middle = (kAreaWidth + 1 - shipWidth) / 2;
@@ -497,7 +527,12 @@
     // wm_RunwayCursorX returns the edge of the cursor, while the drawing call gets its middle,
     // hence the half width added below. The width has to agree with the setting that magnifies the
     // cursor.
-    const int32_t left = wm_RunwayCursorX(db->navData.crossTrackError.value, wm_RunwayXtdLimit(db), ship);
+    const double error = db->navData.crossTrackError.value, limit = wm_RunwayXtdLimit(db);
+    const int32_t left = wm_RunwayCursorX(error, limit, ship);
+    // The arrow has to be drawn before the cursor, which leaves the area in exclusive-or mode.
+    if (!fatal(result)) {
+        result = returnArrow(error, limit, left, ship);
+    }
     return fe_Chain([result] { return result; },
                     [&] {
                         return fe_DrawShipCursorOnRunWay(db, 0.0, &RunWayWD, WK_DRAW_AREA, kRunwayArea,
